A `global` or `nonlocal` statement that is too long for the line is left unwrapped whenever a comment trails it, even if that comment stands on its own line below the statement. Wrapping the names cannot separate such a comment from the statement, so the line width should be respected there. A statement with a comment at the end of its own line must still stay on one line.

`format_name_list_statement` has two layouts. One writes the names on a single unbroken line, and the other puts them in a group that can break with backslash continuations. The choice rests on `comments_of(f).trailing(stmt).empty()`, so any trailing comment selects the unbroken line. The reason given there is that breaking the line would move the comment away from the statement. That holds for a comment that follows the names on the same line. It does not hold for an own-line comment, which is also in the trailing list but is printed below the statement whether the names are wrapped or not.

The map already records the difference: each `SourceComment` has a `line_position`, and `is_own_line()` reads it. I therefore want the unbroken layout only when at least one trailing comment is not an own-line comment. The question has to be asked in that form. Testing whether the list contains an own-line comment, and wrapping if it does, would be wrong for a statement with both kinds, because its end-of-line comment still needs the unbroken line. A small predicate, `has_end_of_line`, expresses the right condition, and it returns false for an empty list, so statements without comments keep the breakable group.

Take a `global` statement indented by two columns with three names of 30 characters each, under a line width of 80. Flat, it needs 2 + 6 + 1 + 30 + 2 + 30 + 2 + 30 = 103 columns. If the only trailing comment is `# shared state` on the next line, the present condition is true and the 103-column line is written as it is. With the new condition, `has_end_of_line` returns false and the names go into the group. The group does not fit, so the output is `global \` followed by one name per indented line, with the comment below the last name. If the same comment follows the third name on its line, the predicate returns true and the 103-column line stays, as it does today.

Short statements should not change. For `global a, b` with an own-line comment below, the group fits, and its flat form has the same comma and space between names as the unbroken layout. Comment writing needs no change either: trailing comments are written as line suffixes after the statement's own tokens, so the hard break before an own-line comment should not reach into the names' group. The dispatcher passes both `global` and `nonlocal` through this function, so the new condition covers both keywords.

Tests should pin down an overlong statement with only an own-line comment, one with only an end-of-line comment, and one with both, where the end-of-line comment must win. A short statement with an own-line comment should stay on one line. Formatting the wrapped result a second time is also worth checking, since the own-line comment should probably attach to the same statement again and give the same output.

@@ -58,6 +58,15 @@
 bool has_own_line(CommentSpan comments) {
   for (const SourceComment& c : comments) {
     if (c.is_own_line()) return true;
+  }
+  return false;
+}
+
+// Whether one of the comments follows code on its line. Such a comment belongs to the line it
+// ends, while an own-line comment stays below its statement however the statement is laid out.
+bool has_end_of_line(CommentSpan comments) {
+  for (const SourceComment& c : comments) {
+    if (!c.is_own_line()) return true;
   }
   return false;
 }
@@ -226,15 +235,17 @@
   return f.write_element(FormatElement::end(TagKind::Group));
 }
 
-// With trailing comments on the statement, the names stay on one unbroken line. Otherwise they go
-// in a group that, when expanded, breaks after the keyword and after each comma with a backslash
-// continuation: "global \" then "a, \" then "b" on indented lines.
+// With an end-of-line comment trailing the statement, the names stay on one unbroken line.
+// Otherwise, own-line trailing comments included, they go in a group that, when expanded, breaks
+// after the keyword and after each comma with a backslash continuation: "global \" then "a, \"
+// then "b" on indented lines.
 FormatResult format_name_list_statement(std::string_view keyword, std::span<const python_parser::Identifier> names,
                                         NodeRef stmt, Formatter& f) {
   NUVRA_TRY_VOID(write_static(keyword, f));
   NUVRA_TRY_VOID(space(f));
-  if (!comments_of(f).trailing(stmt).empty()) {
-    // Breaking the line would move the comment away from the statement.
+  if (has_end_of_line(comments_of(f).trailing(stmt))) {
+    // Breaking the line would leave the comment after the last name, away from the keyword's line.
+    // Own-line comments are written below the statement in either layout, so they do not count.
     for (size_t i = 0; i < names.size(); ++i) {
       if (i > 0) {
         NUVRA_TRY_VOID(write_static(",", f));
